Mistakes in the function table pass unnoticed today. A name entered twice silently resolves to its first entry, an oversized slot, argument count, draw kind or style code is silently cut to 16 bits, and an alias may point to a name that does not exist. Such slips only show up later, as a formula that misbehaves.

The build should fail on these mistakes. It should also fail on a name that is empty or has lower-case letters, on a slot outside its table or one that delivers nothing, on an impossible argument range, and on a colour wider than 24 bits. Lookup results, entry order and pointer lifetime must stay as they are.

The name table is assembled at run time. BuildTable fills a std::vector through one lambda per class, and the Index constructor then walks that vector and calls byName.emplace for every name. GetIndex holds the result as a function-local static, so the work happens on the first lookup. Nothing along that path examines an entry. The helpers cast their integers and append, and the map takes whatever it is given.

That matters because the table is written by hand and its mistakes are easy to make. If someone adds a second entry called MA with different argument limits, emplace leaves the existing key alone, so FindFunction keeps returning the first one. The second entry still appears in AllFunctions, so the vector and the lookup disagree about what MA means. The comment on Index describes this rule, but nothing tells the author of the second entry about it.

The casts are the other silent path. The series helper takes an int slot and applies static_cast<int16_t>. A slot of 65536 becomes 0, which is load_slot::kHigh, so the new series would quietly load high prices. A slot of 64 survives the cast but lies one past the end of the loader table, whose size is kLoadFunctionSlots, 64. A draw kind of 65536 likewise becomes 0, which is already the kind of another draw function.

Aliases have a similar gap. The base helper accepts an optional canon string and stores it as canonical, the name that is handed to the evaluator. If EVERY were given "AL" instead of "ALL", the entry would look healthy, FindFunction would return it, and the evaluator would receive a name that the table does not contain.

All the inputs are literals or constants known to the compiler, so the right moment to reject them is the build. FunctionInfo consists of pointers to literals, integers, an enum and a double, which makes it usable in constant evaluation. The headers already use inline constexpr variables, so the code is at least C++17, where lambdas can run in constant expressions. I can therefore keep the helper lambdas and the entry lines they serve exactly as they are called, and turn BuildTable into a constexpr function.

A std::vector cannot be the builder's container there, so I use a fixed-capacity Table struct with an entries array and a count. The capacity is kMaxEntries, 256, and Add refuses an entry once the table is full, with a message that says which constant to raise. The unused tail costs a few kilobytes of constant data, which is a fair price for not having to count entries by hand.

The rules go through a small Require function that throws std::logic_error when its condition is false. Reaching a throw during constant evaluation is a compile error, and the compiler's trace runs back through the helper to the call that supplied the bad value. I prefer this to one static_assert over the finished table, because that would only say that some entry is wrong. A check in the Index constructor would be simpler still, but it would fire in a running program at the first formula, which is the late discovery I want to avoid.

Duplicate detection needs a search for each name. Comparing each name with all the earlier ones would work, but compilers limit the number of constant-evaluation steps. Instead, Table keeps byName, an array of entry positions sorted by name, and Add inserts into it with a binary search. The same order then serves run-time lookups, so the unordered_map has no job left. A binary search over at most 256 names takes about eight comparisons, which is cheap for a formula compiler.

The result of a lookup must not change. For "CLOSE", the present code finds the key in the map and returns the address of that entry in the vector. The new code finds the position of "CLOSE" through kTable.Find and returns the address of the same element in the vector from AllFunctions. For "close", both give null, because the comparison stays exact and case-sensitive. An empty string is also still null, since no entry may have an empty name.

I considered returning a pointer straight into kTable, which would avoid touching the vector at all. But today a pointer from FindFunction is the address of an element of AllFunctions, and a caller could rely on that identity. AllFunctions also has to return a std::vector reference, so that copy must exist anyway. It stays a function-local static const vector, built once even under concurrent first calls and never resized, so pointers and references keep their lifetime. The order is the append order, because entries is filled front to back and only byName is sorted.

The class-specific rules follow from what the headers say. A series slot must lie in the range 0 to 63 and must not be one of load_slot::kNothing, since a named series served by such a loader could never give data. A base slot must fit kBaseFunctionSlots. The minimum argument count must not be negative, and the maximum must be -1 or at least the minimum, so INDREF with 2 and -1 stays legal. A colour must fit 0xFFFFFF, because the values are COLORREFs of the form 0x00BBGGRR.

For aliases, I require that canon names an entry that is already in the table, belongs to FC::Base and has the same slot. That makes order significant: an alias has to be listed after the function it stands for. EVERY and EXIST follow ALL and ANY, so they pass, and a comment in the helper states the rule. Without canon, the entry's own name is stored as before, and no check is needed.

The upper-case rule is deliberately narrow. IsUpperName refuses an empty name and the letters a to z, and accepts anything else. An entry such as "Ma" can never be found by a caller that upper-cases first, which is what FindFunction asks of its callers. Digits or underscores in a future name are harmless to the lookup, so I see no reason to forbid them here.

An ordinary test cannot exercise the rejections, because a table that breaks a rule does not compile; trying a duplicate name, a slot of 64 and a misspelt alias by hand is the practical check. A run-time test can pin down what must hold: FindFunction on each name from AllFunctions returns the address of that very element, "close" gives null, and EVERY carries the canonical name ALL. The constant-evaluation work should stay well inside the usual compiler limits, but that still has to be confirmed with the project's own toolchain.

@@ -1,18 +1,101 @@
 /*
- * Builds the formula language's single name table once, on first use, and answers lookups by exact
- * upper-case name. BuildTable appends entries through one small helper per class, and each helper
- * fixes which FunctionInfo fields that class uses. Index maps every name to its position in the
- * resulting vector, and GetIndex holds the one shared Index as a function-local static.
- * FindFunction and AllFunctions only read that static, so the pointers and references they return
- * stay valid for the program's life.
+ * Builds the formula language's single name table at compile time and answers lookups by exact
+ * upper-case name. BuildTable appends entries through one small helper per class; each helper
+ * fixes which FunctionInfo fields that class uses and refuses values the class cannot have, so a
+ * bad or repeated entry stops the build instead of upsetting a formula later. Table keeps the
+ * entries in the order they were appended, plus their order by name for binary search.
+ * AllFunctions copies the entries once into the vector it returns, and FindFunction points into
+ * that same vector, so the pointers and references stay valid for the program's life.
  */
 #include "formula_engine/FunctionTable.h"
 
-#include <unordered_map>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using FC = FunctionClass;
+
+// Room for entries in Table; raise it when the table is full.
+constexpr size_t kMaxEntries = 256;
+
+// States a rule of the table. kTable is evaluated by the compiler, where reaching the throw is a
+// compile error whose trace leads back to the entry that broke the rule.
+constexpr void Require(bool ok, const char* rule) {
+    if (!ok) throw std::logic_error(rule);
+}
+
+// Callers look names up in upper case, so an entry with a lower-case letter would never be found.
+constexpr bool IsUpperName(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return !name.empty();
+}
+
+// The next four narrow an int to its FunctionInfo field and refuse a value that does not belong
+// there, so that nothing is cut to 16 bits unnoticed.
+constexpr int16_t Slot(int slot, int tableSize) {
+    Require(slot >= 0 && slot < tableSize, "slot lies outside its table");
+    return static_cast<int16_t>(slot);
+}
+
+constexpr int16_t MinArgs(int lo) {
+    Require(lo >= 0 && lo <= INT16_MAX, "minArgs is out of range");
+    return static_cast<int16_t>(lo);
+}
+
+// -1 stands for any number of arguments.
+constexpr int16_t MaxArgs(int lo, int hi) {
+    Require(hi == -1 || (hi >= lo && hi <= INT16_MAX), "maxArgs is neither -1 nor >= minArgs");
+    return static_cast<int16_t>(hi);
+}
+
+constexpr uint16_t Id(int id) {
+    Require(id >= 0 && id <= UINT16_MAX, "draw kind or style code is out of range");
+    return static_cast<uint16_t>(id);
+}
+
+// A fixed-capacity table that can be filled during constant evaluation. The first count elements
+// of entries are in append order; byName holds their positions sorted by name.
+struct Table {
+    FunctionInfo entries[kMaxEntries]{};
+    size_t byName[kMaxEntries]{};
+    size_t count = 0;
+
+    // First place in byName whose name is not less than the given one, or count.
+    constexpr size_t LowerBound(std::string_view name) const {
+        size_t lo = 0;
+        size_t hi = count;
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (std::string_view(entries[byName[mid]].name) < name) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+
+    // Position of the name in entries, or count if the table does not have it.
+    constexpr size_t Find(std::string_view name) const {
+        const size_t at = LowerBound(name);
+        return at < count && name == entries[byName[at]].name ? byName[at] : count;
+    }
+
+    constexpr void Add(const FunctionInfo& f) {
+        Require(count < kMaxEntries, "table is full: raise kMaxEntries");
+        Require(IsUpperName(f.name), "name is empty or has a lower-case letter");
+        Require(Find(f.name) == count, "name is listed twice");
+        const size_t at = LowerBound(f.name);
+        for (size_t i = count; i > at; --i) byName[i] = byName[i - 1];
+        byName[at] = count;
+        entries[count] = f;
+        ++count;
+    }
+};
+
 // Turns a CoreFn into the number stored in FunctionInfo::id; by enum order Ref gives 0 and Ma
 // gives 1.
 constexpr uint16_t C(CoreFn f) {
@@ -21,44 +104,53 @@
 
 // Each helper fills FunctionInfo by position (name, class, id, slot, minArgs, maxArgs, canonical,
 // value) and sets the fields its class does not use to 0, or slot to -1. The order of the appends
-// is the order AllFunctions returns.
-std::vector<FunctionInfo> BuildTable() {
-    std::vector<FunctionInfo> t;
+// is the order AllFunctions returns. Add and the narrowing functions check what the helpers pass.
+constexpr Table BuildTable() {
+    Table t{};
     // Series names take no arguments and carry their loader slot; H and HIGH are separate entries
     // with the same slot, so either spelling loads the same data.
     auto series = [&](const char* n, int slot) {
-        t.push_back({n, FC::Series, 0, static_cast<int16_t>(slot), 0, 0, n, 0});
+        for (int16_t nothing : load_slot::kNothing) {
+            Require(slot != nothing, "series uses a loader slot that delivers nothing");
+        }
+        t.Add({n, FC::Series, 0, Slot(slot, kLoadFunctionSlots), 0, 0, n, 0});
     };
     // Core entries keep the CoreFn in id and have no slot, so aliases such as EXPMA and IFF are
     // indistinguishable from EMA and IF once compiled.
     auto core = [&](const char* n, CoreFn f, int lo, int hi) {
-        t.push_back(
-            {n, FC::Core, C(f), -1, static_cast<int16_t>(lo), static_cast<int16_t>(hi), n, 0});
+        t.Add({n, FC::Core, C(f), -1, MinArgs(lo), MaxArgs(lo, hi), n, 0});
     };
     // All the functions of one family share an evaluator slot, so canonical is what tells them
     // apart. By default it is the entry's own name (SUM and HHV both reach kWindow but keep their
     // names), while EVERY and EXIST hand ALL and ANY to the evaluator.
     auto base = [&](const char* n, int slot, int lo, int hi, const char* canon = nullptr) {
-        t.push_back({n, FC::Base, 0, static_cast<int16_t>(slot), static_cast<int16_t>(lo),
-                     static_cast<int16_t>(hi), canon ? canon : n, 0});
+        // An alias is listed after the function it stands for and shares its evaluator.
+        if (canon) {
+            const size_t target = t.Find(canon);
+            Require(target < t.count && t.entries[target].cls == FC::Base &&
+                        t.entries[target].slot == slot,
+                    "alias does not name an earlier function of the same slot");
+        }
+        t.Add({n, FC::Base, 0, Slot(slot, kBaseFunctionSlots), MinArgs(lo), MaxArgs(lo, hi),
+               canon ? canon : n, 0});
     };
     // Draw entries keep their draw kind in id; a maxArgs of -1 accepts any count from minArgs
     // upward.
     auto draw = [&](const char* n, int kind, int lo, int hi) {
-        t.push_back({n, FC::Draw, static_cast<uint16_t>(kind), -1, static_cast<int16_t>(lo),
-                     static_cast<int16_t>(hi), n, 0});
+        t.Add({n, FC::Draw, Id(kind), -1, MinArgs(lo), MaxArgs(lo, hi), n, 0});
     };
     // The colour is stored by numeric conversion, so COLORWHITE's value is 16777215.0.
     auto colour = [&](const char* n, uint32_t c) {
-        t.push_back({n, FC::Colour, 0, -1, 0, 0, n, static_cast<double>(c)});
+        Require(c <= 0xFFFFFF, "colour has bits outside 0x00BBGGRR");
+        t.Add({n, FC::Colour, 0, -1, 0, 0, n, static_cast<double>(c)});
     };
     // Style codes live in id, where GetFuncType packs them, and styles take no arguments.
     auto style = [&](const char* n, int code) {
-        t.push_back({n, FC::Style, static_cast<uint16_t>(code), -1, 0, 0, n, 0});
+        t.Add({n, FC::Style, Id(code), -1, 0, 0, n, 0});
     };
     // Constants keep their number in value and have id 0.
     auto constant = [&](const char* n, double v) {
-        t.push_back({n, FC::Constant, 0, -1, 0, 0, n, v});
+        t.Add({n, FC::Constant, 0, -1, 0, 0, n, v});
     };
 
     // Data series: loader slots.
@@ -256,35 +348,25 @@
     return t;
 }
 
-// Member order matters: table is filled by BuildTable before byName exists, and the constructor
-// body then maps names to indices. Because emplace leaves an existing key alone, a name added
-// twice would resolve to its first entry.
-struct Index {
-    std::vector<FunctionInfo> table = BuildTable();
-    std::unordered_map<std::string, size_t> byName;
-    Index() {
-        for (size_t i = 0; i < table.size(); ++i) byName.emplace(table[i].name, i);
-    }
-};
-
-// The static is built exactly once on the first call, even under concurrent first calls, and it is
-// const afterwards, so the table never reallocates.
-const Index& GetIndex() {
-    static const Index index;
-    return index;
-}
+// The finished table. constexpr makes the compiler run BuildTable, so a broken rule is a build
+// failure and the program itself neither checks nor sorts anything.
+constexpr Table kTable = BuildTable();
 
 }  // namespace
 
 // The lookup is exact and case-sensitive, so callers must upper-case the name first: "close"
-// yields null while "CLOSE" finds the series. The pointer refers to the static table.
+// yields null while "CLOSE" finds the series. The pointer refers to an element of the vector that
+// AllFunctions returns.
 const FunctionInfo* FindFunction(const std::string& upperName) {
-    const Index& idx = GetIndex();
-    auto it = idx.byName.find(upperName);
-    return it == idx.byName.end() ? nullptr : &idx.table[it->second];
-}
-
-// Entries come back in BuildTable's order, with each alias as a separate entry.
+    const size_t position = kTable.Find(upperName);
+    return position == kTable.count ? nullptr : &AllFunctions()[position];
+}
+
+// Entries come back in BuildTable's order, with each alias as a separate entry. The static is
+// copied from kTable exactly once on the first call, even under concurrent first calls, and it is
+// const afterwards, so the vector never reallocates.
 const std::vector<FunctionInfo>& AllFunctions() {
-    return GetIndex().table;
-}
+    static const std::vector<FunctionInfo> functions(kTable.entries,
+                                                     kTable.entries + kTable.count);
+    return functions;
+}
